FlippedDisplayRotatesText and TextAtTheEdgesIsClippedNotWrapped check only part of what they draw. The flipped test draws "AB" but looks only at the A. The edge test looks at one pixel of the text in the lower left corner, and at the first glyph and a write count of the very long text. A misplaced second character or a stray pixel elsewhere would pass. Both tests should pin every pixel of the display, and a failure should name the first wrong pixel. GlyphCutByTheEdgesAtEveryOffset should judge its picture by the same rules and keep every check it has.

The two text tests draw more than they look at. FlippedDisplayRotatesText sets g_lcd_flip, draws "AB" at (20, 30) and then loops over a.width columns of the A alone. The B is drawn and never compared, and neither is any pixel outside the A's cell. So the test named for rotating text really proves that one glyph is rotated, not that the next one follows it in the turned direction.

TextAtTheEdgesIsClippedNotWrapped has the same weakness in a sharper form. Its comment says that A's third column and B's first four rows are on the display, yet the check below it reads one pixel, (0, 236), against a.levels[2]. The rest of that column, all of the B and everything around the text go unexamined.

The second half of that test draws 22000 times the letter A, to show that glyphs past x = 32767 do not wrap round to the left edge. It counts pixel writes and looks at the glyph at (0, 0). The count is a good guard against extra drawing, but it says nothing about where the pixels went or what colour they have after the first glyph.

GlyphCutByTheEdgesAtEveryOffset already does it properly. It builds a full picture of the display, puts each pixel of the glyph where the flip sends it, skips what falls outside, and compares the whole of it with host->DisplayPixels(). The trouble is that this model lives inside the innermost loop of one test, tangled up with the pixel count and the drawn area, so no other test can use it.

I therefore lift that model out into a small class, ExpectedDisplay, placed just before the TextDrawing fixture. It starts blue, as SetUp leaves the display, and takes the flip as a constructor argument. Glyph paints one cell, and Text paints a string by advancing x by each glyph's width. The private Paint does the clipping and the flip, in the same way as the loop it replaces.

I could instead add a second loop for the B to the flipped test and a few more LcdGetPixel calls to the edge test. That would close the named holes, but it would repeat the flip arithmetic once more and still say nothing about the rest of the display. A stray row of ink somewhere else is exactly what a clipping or wrapping fault produces, so I want the comparison to cover the whole picture.

The model must stay independent of the code under test, or it proves little. It takes its levels from GlyphOf, that is from the test's own font patterns, and never asks FindGlyph or DrawText for anything. It does use GlyphColour and LcdColourRgb to turn levels into colours, as the present checks do. Its coordinates are plain int, while DrawGlyph and DrawText take int16_t, so x can run past 32767 in the model without wrapping.

Comparing happens in a fixture helper, ExpectShown. A bare comparison of two vectors of 320 x 240 pixels is correct, but a failure would not readily say where the picture is wrong. The helper uses std::mismatch to find the first difference and reports its column, its row and both colours in hexadecimal. It also avoids one assertion per pixel, which matters because the glyph test compares a whole picture for every flip, font and place.

Take the flipped test with a fault that rotates the first glyph but leaves the second where it would stand upright. The A's top left pixel belongs at 319 - 20 = 299 across and 239 - 30 = 209 down, and the present loop finds it there and passes. With A three columns wide, the faulty B starts at (23, 30). The present test never looks at that pixel. Under ExpectShown the test fails with "shown at 23,30", because that pixel should still be blue.

For the corner case, "AB" at (-2, 236) puts A's columns at -2, -1 and 0, so only the third is on the display, and B starts at x = 1. Rows 236 to 239 are visible. At present a wrong colour at (0, 237) or a B shifted by one pixel passes, since only (0, 236) is read. With the model, Paint drops the two negative columns and anything at row 240 or below, and every remaining pixel is compared.

For the long text I hand the model the same 22000-character string instead of working out how many letters fit. That costs some needless loop passes in the test, but it keeps a second piece of arithmetic out of it: the model simply runs off the right edge and ignores the rest. The existing write count and the check of the first glyph stay, because a glyph drawn twice over identical pixels would show only in the count.

The glyph test needs more from the model than a picture, namely how many pixels were on the display and which rectangle they cover. DrawnPixels and DrawnArea supply both. A glyph five wide at x = -3 leaves columns 0 and 1 visible; flipped, they land at 319 and 318. The old variables give x0 = 318 and x1 = 320, and DrawnArea gives x = 318 and width 2. The host must be told x = 372 + 318 = 690 in either form.

The area checks change shape a little. Today the test compares the sum of told.x and told.width with the right edge; with a rectangle in hand it compares the width directly. As told.x is checked on its own, the two forms accept exactly the same reports. When nothing lies on the display the test still continues before reading the area, so the empty rectangle's meaningless numbers are never used.

One detail of control flow needs care. The present comparison is an ASSERT_EQ in the test body, so the first wrong picture ends the test. A fatal failure inside a helper only leaves the helper, and the loops would then go on and print a failure for many more places. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. In the two text tests a plain call is enough, because what follows it stays meaningful. Only the tests change, and since the glyph test already holds single glyphs to this model, I expect the wider checks to pass with the drawing code as it is.

@@ -101,6 +101,54 @@
     throw std::runtime_error("no such test glyph");
 }
 
+// The whole display as it should be shown: blue, with glyphs painted over it
+// from the test's own patterns, each pixel where the flip puts it. Positions
+// are plain ints, so none wraps; what lies outside the display is left out.
+class ExpectedDisplay {
+public:
+    explicit ExpectedDisplay(uint8_t flip = 0)
+        : flip_(flip), pixels_(static_cast<size_t>(kLcdWidth) * kLcdHeight, LcdColourRgb(kBlue)) {}
+
+    // Paints the glyph's cell with its top left corner at (x, y); returns its width.
+    int Glyph(uint16_t fontId, char16_t code, int x, int y, uint8_t palette) {
+        const ImageGlyph& g = GlyphOf(fontId, code);
+        const int height = fontId == 3 ? kHeight3 : kHeight0;
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < g.width; ++c) {
+                Paint(x + c, y + r, GlyphColour(palette, g.levels[static_cast<size_t>(r * g.width + c)]));
+            }
+        }
+        return g.width;
+    }
+    // Glyph after glyph; the font must have every character.
+    void Text(uint16_t fontId, const std::u16string& text, int x, int y, uint8_t palette) {
+        for (const char16_t code : text) x += Glyph(fontId, code, x, y, palette);
+    }
+
+    const std::vector<uint32_t>& Pixels() const { return pixels_; }
+    uint64_t DrawnPixels() const { return drawn_; }
+    // The area painted, as shown; meaningless while no pixel is.
+    platform::FaceRect DrawnArea() const { return {x0_, y0_, x1_ - x0_, y1_ - y0_}; }
+
+private:
+    void Paint(int x, int y, uint32_t rgb) {
+        if (x < 0 || y < 0 || x >= kLcdWidth || y >= kLcdHeight) return;
+        const int px = flip_ ? kLcdWidth - 1 - x : x;
+        const int py = flip_ ? kLcdHeight - 1 - y : y;
+        pixels_[static_cast<size_t>(py * kLcdWidth + px)] = rgb;
+        ++drawn_;
+        x0_ = std::min(x0_, px);
+        y0_ = std::min(y0_, py);
+        x1_ = std::max(x1_, px + 1);
+        y1_ = std::max(y1_, py + 1);
+    }
+
+    uint8_t flip_;
+    std::vector<uint32_t> pixels_;
+    uint64_t drawn_ = 0;
+    int x0_ = kLcdWidth, y0_ = kLcdHeight, x1_ = 0, y1_ = 0;
+};
+
 class TextDrawing : public FirmwareTest {
 protected:
     void SetUp() override {
@@ -121,6 +169,16 @@
                     << "glyph " << static_cast<char>(code) << " row " << r << " column " << c;
             }
         }
+    }
+    // Every pixel of the display as shown; a failure names the first wrong one.
+    void ExpectShown(const ExpectedDisplay& expected) {
+        const std::vector<uint32_t> shown = host->DisplayPixels();
+        ASSERT_EQ(shown.size(), expected.Pixels().size());
+        const auto [is, wanted] = std::mismatch(shown.begin(), shown.end(), expected.Pixels().begin());
+        if (is == shown.end()) return;
+        const auto at = is - shown.begin();
+        FAIL() << "shown at " << at % kLcdWidth << "," << at / kLcdWidth << " is " << std::hex << *is << ", not "
+               << *wanted;
     }
     void ExpectUntouched(int x, int y, int width, int height) {
         for (int r = 0; r < height; ++r) {
@@ -207,16 +265,9 @@
 TEST_F(TextDrawing, FlippedDisplayRotatesText) {
     g_display.g_lcd_flip = 1;
     DrawText(u"AB", 20, 30, 0, 1);
-    const auto shown = host->DisplayPixels();
-    const ImageGlyph& a = GlyphOf(0, u'A');
-    for (int r = 0; r < kHeight0; ++r) {
-        for (int c = 0; c < a.width; ++c) {
-            const int px = kLcdWidth - 1 - (20 + c);
-            const int py = kLcdHeight - 1 - (30 + r);
-            ASSERT_EQ(shown[static_cast<size_t>(py * kLcdWidth + px)],
-                      GlyphColour(1, a.levels[static_cast<size_t>(r * a.width + c)]));
-        }
-    }
+    ExpectedDisplay expected(1);
+    expected.Text(0, u"AB", 20, 30, 1);
+    ExpectShown(expected);
 }
 
 TEST_F(TextDrawing, TextAtTheEdgesIsClippedNotWrapped) {
@@ -224,6 +275,9 @@
     // A's third column and B's first four rows are on the display.
     const ImageGlyph& a = GlyphOf(0, u'A');
     EXPECT_EQ(LcdGetPixel(0, 236), GlyphColour(1, a.levels[2]));
+    ExpectedDisplay corner;
+    corner.Text(0, u"AB", -2, 236, 1);
+    ExpectShown(corner);
 
     // A string far longer than 16-bit x can count: glyphs past x = 32767
     // must not wrap round onto the display's left edge.
@@ -233,6 +287,9 @@
     EXPECT_EQ(DrawText(longText.c_str(), 0, 0, 0, 1), 22000);
     EXPECT_EQ(host->PixelWrites() - before, static_cast<uint64_t>(kLcdWidth) * kHeight0);
     ExpectGlyphAt(0, u'A', 0, 0, 1);
+    ExpectedDisplay filled;
+    filled.Text(0, longText, 0, 0, 1);
+    ExpectShown(filled);
 }
 
 // A glyph is drawn a byte (two columns) at a time: at every offset against
@@ -256,42 +313,25 @@
                 g_display.g_lcd_flip = 0;
                 LcdClear(kBlue);
                 g_display.g_lcd_flip = flip;
-                std::vector<uint32_t> expected(static_cast<size_t>(kLcdWidth) * kLcdHeight, LcdColourRgb(kBlue));
-                const ImageGlyph& g = GlyphOf(font, u'C');
-                const int height = font == 3 ? kHeight3 : kHeight0;
-                uint64_t onDisplay = 0;
-                int x0 = kLcdWidth, y0 = kLcdHeight, x1 = 0, y1 = 0;  // the drawn area, as shown
-                for (int r = 0; r < height; ++r) {
-                    for (int c = 0; c < g.width; ++c) {
-                        const int x = at.x + c;
-                        const int y = at.y + r;
-                        if (x < 0 || y < 0 || x >= kLcdWidth || y >= kLcdHeight) continue;
-                        const int px = flip ? kLcdWidth - 1 - x : x;
-                        const int py = flip ? kLcdHeight - 1 - y : y;
-                        expected[static_cast<size_t>(py * kLcdWidth + px)] =
-                            GlyphColour(6, g.levels[static_cast<size_t>(r * g.width + c)]);
-                        ++onDisplay;
-                        x0 = std::min(x0, px);
-                        y0 = std::min(y0, py);
-                        x1 = std::max(x1, px + 1);
-                        y1 = std::max(y1, py + 1);
-                    }
-                }
+                ExpectedDisplay expected(flip);
+                const int width = expected.Glyph(font, u'C', at.x, at.y, 6);
+                const uint64_t onDisplay = expected.DrawnPixels();
                 FlushDisplay();
                 host->faceChanges.clear();
                 const uint64_t before = host->PixelWrites();
-                EXPECT_EQ(DrawGlyph(u'C', static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), font, 6), g.width);
+                EXPECT_EQ(DrawGlyph(u'C', static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), font, 6), width);
                 EXPECT_EQ(host->PixelWrites() - before, onDisplay);
-                ASSERT_EQ(host->DisplayPixels(), expected);
+                ASSERT_NO_FATAL_FAILURE(ExpectShown(expected));
                 FlushDisplay();
                 ASSERT_EQ(host->faceChanges.size(), onDisplay == 0 ? 0u : 1u);
                 if (onDisplay == 0) continue;
                 ASSERT_EQ(host->faceChanges[0].size(), 1u);
                 const platform::FaceRect told = host->faceChanges[0][0];
-                EXPECT_EQ(told.x, platform::kDisplayLeft + x0);
-                EXPECT_EQ(told.y, platform::kDisplayTop + y0);
-                EXPECT_EQ(told.x + told.width, platform::kDisplayLeft + x1);
-                EXPECT_EQ(told.y + told.height, platform::kDisplayTop + y1);
+                const platform::FaceRect area = expected.DrawnArea();
+                EXPECT_EQ(told.x, platform::kDisplayLeft + area.x);
+                EXPECT_EQ(told.y, platform::kDisplayTop + area.y);
+                EXPECT_EQ(told.width, area.width);
+                EXPECT_EQ(told.height, area.height);
             }
         }
     }
